A correction half typed into one of the four envelope boxes cannot be dropped in one step: leaving the box hands the changed text on. Pressing Esc in the box should bring back the line the window holds, so that a slip does not become the station's correction.

For an envelope box, the event filter does one thing: it calls edtEnvelopeLineExit for the box's line when the user leaves the box. That step hands a changed text to the line's setter, which also writes the envelope table, and after a lookup the text is kept as the station's correction. There is no branch for a key press, so a user who starts typing in the wrong box has to restore the old text by hand before moving on.

The window already has what it needs to go back. FLines.text holds the line as last set, while the box holds what is being typed, so I compare the two on Esc and put the held line back when they differ. The filter is the natural place because it already sees these boxes and already maps a watched object to its line through envelopeBox. A QShortcut for Esc would need to work out which box has the focus and would take the key from the rest of the window. I use setText directly rather than setEnvelopeLine, because the held line has not changed and the envelope needs no write. Selecting the whole text afterwards lets the user type the right line straight away.

Suppose the held name is "John Smith" and the box reads "John Smithxx". At present Esc matches no branch and goes on to QWidget::eventFilter, so the box still reads "John Smithxx" and leaving it passes that text on. With the new branch the box reads "John Smith" again, the event is consumed, and leaving the box finds nothing changed. If the box already reads "John Smith", the loop finds no difference and Esc takes the same path as today. Esc with a modifier is left alone too.

A held line that is empty is restored as an empty box, which is right when no station is shown. The callsign box is not an envelope line, so Esc does nothing new there. It still has to be checked that no window action uses plain Esc as its shortcut, since that would take the key before the box gets it. A test should type into a box, send Esc, move the focus away, and then expect the old text in the box and no stored correction.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -260,6 +261,19 @@
             if (watched == envelopeBox(line))
                 guarded([this, line] { edtEnvelopeLineExit(line); });
         }
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // Esc takes back what was typed into an envelope box since its line was last set. The line
+        // itself has not changed, so neither the envelope nor the address book is written.
+        for (int i = 0; i < EnvelopeLines::Count; ++i) {
+            const auto line = EnvelopeLines::Line(i);
+            QLineEdit* const box = envelopeBox(line);
+            if (watched != box || box->text() == FLines.text[line])
+                continue;
+            box->setText(FLines.text[line]);
+            box->selectAll();
+            return true;
+        }
     } else if (watched == ui->lblPrintCallsign && event->type() == QEvent::MouseButtonDblClick) {
         // The release that ends a double-click is no second click.
         FLabelDoubleClicked = true;
